The log limit tests repeat themselves. Three rows of the `shortened` table each spell out the full text of the "more characters" note, so a change of its wording means the same correction three times. Recording messages in `warningsReachTheLogShortened` also takes a file-wide list, a free handler function and three setup statements that must go together and in the right order. Please state the note's wording once, and keep the recording and the return to the earlier message handler together as one unit. Rows, inputs, expected results and checks must stay exactly as strict as they are.

The table in `shortened_data` has three rows whose message is cut: "one more", "100,000 characters" and "surrogate pair at the cut". Each builds its expected value by appending a hand-written literal such as `"… (1 more characters)"` to the part that is kept. Only the kept text and the number differ between the rows. The ellipsis, the parentheses and the words are the same three times, so the fact each row is about sits inside a copied sentence.

The second repetition is more a matter of scattered parts. `warningsReachTheLogShortened` relies on the file-wide list `captured` and the free function `capture`, and its own body then clears the list, installs the handler and builds a `qScopeGuard` that puts the earlier handler back. None of these is useful without the others. A second test that records messages would have to copy all three statements, and forgetting `captured.clear()` would let it count messages left over from an earlier test.

For the table I want a small function, `cutMessage`, that takes the kept text and the number of characters left out, and appends the note. The alternative is to add columns for the kept part and the count and let `shortened` assemble the expectation. That would put a branch into the test body, because the uncut rows have no note at all, and it would touch rows that are fine today. With a function, "empty", "short" and "exactly the limit" stay as they are, and `shortened` keeps its single comparison.

The function must not derive the number itself. If it subtracted lengths, it would repeat the calculation that the tested code probably makes, and the two could be wrong together. So each row goes on passing a literal count. In particular I keep 99'700 rather than writing `100'000 - maxLogMessageLength`: with the limit at 300 both give the same number, but the literal also notices when the limit moves, and a refactoring should not lose that.

Two rows show that the expectations are unchanged. For "one more" the message is 300 letters `a` followed by `b`, and today the expected value is those 300 letters plus `… (1 more characters)`; `cutMessage(limit, 1)` returns the same string. For the surrogate pair, `before` holds 299 letters, the emoji takes two UTF-16 code units and `tail` takes four, so six are left out. `cutMessage(before, 6)` gives the 299 letters and `… (6 more characters)`, as now. The kept text is joined on after `arg` has filled in the count, so a percent sign in it could never be taken for a placeholder.

For the recording I choose a class, `LogCapture`, whose constructor clears the list and then installs the handler, and whose destructor restores the earlier one. That is the same order as today. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the restoration has to happen on early exits too; a destructor covers that just as the scope guard does. `QScopeGuard` then has no purpose here and its include can go.

`qInstallMessageHandler` takes a plain function pointer, so the handler cannot be a lambda that captures the object. It has to be a static member function writing to a static list. This means that two captures alive at once would share their messages, which deserves a short comment on the class. Copying must be disabled as well, because a copy would restore the handler a second time.

The test still has to install its recorder before the two `limitLogMessages()` calls, since the limiter passes messages on to the handler that was current when it was put in place. Declaring the capture as the first statement does that. The checks then read the list through `messages()`: there are two entries, the first starts with the transfer warning and stays under `maxLogMessageLength + 40`, and the second is exactly `short`. Those conditions already pin down the behaviour, so I neither add a case nor relax one.

@@ -2,7 +2,6 @@
 
 #include "common/log_limit.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace zawadio;
@@ -15,6 +14,13 @@
     void warningsReachTheLogShortened();
 };
 
+namespace {
+// The expected form of a message that is cut: the part kept, then the note of how many were left out.
+QString cutMessage(const QString& kept, qsizetype leftOut) {
+    return kept + QStringLiteral("… (%1 more characters)").arg(leftOut);
+}
+} // namespace
+
 void LogLimitTest::shortened_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
@@ -24,15 +30,13 @@
     QTest::newRow("short") << "image failed"
                            << "image failed";
     QTest::newRow("exactly the limit") << limit << limit;
-    QTest::newRow("one more") << limit + u'b' << limit + "… (1 more characters)";
+    QTest::newRow("one more") << limit + u'b' << cutMessage(limit, 1);
     QTest::newRow("100,000 characters")
-        << QString(100'000, u'x')
-        << QString(maxLogMessageLength, u'x') + "… (99700 more characters)";
+        << QString(100'000, u'x') << cutMessage(QString(maxLogMessageLength, u'x'), 99'700);
     // A character outside the basic plane across the cut is kept whole or left out whole.
     const QString emoji = QStringLiteral("\U0001F600");
     const QString before = QString(maxLogMessageLength - 1, u'a');
-    QTest::newRow("surrogate pair at the cut")
-        << before + emoji + "tail" << before + "… (6 more characters)";
+    QTest::newRow("surrogate pair at the cut") << before + emoji + "tail" << cutMessage(before, 6);
 }
 
 void LogLimitTest::shortened() {
@@ -42,27 +46,43 @@
 }
 
 namespace {
-QStringList captured;
-void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
-    captured.append(message);
-}
+// Installs a message handler that keeps what it is given, and puts the earlier handler back at
+// its end. The messages are shared, so only one may live at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    const QStringList& messages() const { return s_messages; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message) {
+        s_messages.append(message);
+    }
+
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 // Every message, Qt's own included, goes on to the handler that was in place, shortened.
 void LogLimitTest::warningsReachTheLogShortened() {
-    captured.clear();
-    const QtMessageHandler testHandler = qInstallMessageHandler(capture);
-    const auto restore = qScopeGuard([testHandler] { qInstallMessageHandler(testHandler); });
+    const LogCapture capture;
     limitLogMessages();
     limitLogMessages(); // a second call does not put a second handler in the chain
 
     const QString address = QStringLiteral("https://example.org/") + QString(100'000, u'a');
     qWarning("QML Image: Error transferring %s - server replied: Not Found", qPrintable(address));
     qWarning("short");
-    QCOMPARE(captured.size(), 2);
-    QVERIFY(captured[0].startsWith("QML Image: Error transferring https://example.org/aaa"));
-    QVERIFY(captured[0].size() < maxLogMessageLength + 40);
-    QCOMPARE(captured[1], "short");
+    const QStringList& messages = capture.messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages[0].startsWith("QML Image: Error transferring https://example.org/aaa"));
+    QVERIFY(messages[0].size() < maxLogMessageLength + 40);
+    QCOMPARE(messages[1], "short");
 }
 
 ZAWADIO_TEST_CLASS(LogLimitTest)
